The test of the rules for creating an empty archive checks a network refusal only with code 5, so a rule that wrongly accepts other failure codes passes. Cover more refused codes, both replies to the network question, and that asking never creates the missing file.

ChiediCreaFileVuoto is documented as refusing in multi-user mode unless the code is 2. The table tries the missing file in network mode with code 5, which must be refused, and with code 2 and senzaDomanda, which must be accepted. Those two rows cannot tell "only 2 is allowed" from "only 5 is refused". The comment above the table has the same slant: it names code 5 as the one that rules creation out. It also says that the missing file is created locally, although the function only tells the caller whether it may create the file.

Take a version that refuses only code 5 on a network. With the present network rows on the missing file, code 5 gives false and code 2 gives true, so both match. With a row for code 3 and senzaDomanda true, that version returns true where false is expected, and the test fails. I also want code 32, a file held by another process, with senzaDomanda false: the right result is false with no message shown, so a version that asks the person first is caught too. For code 2 with a question, reply 1 must give true and reply 2 must give false, each after exactly one question.

The second gap is the side effect. I check after every call that the missing file is still absent. Without that check, a version that creates the file on reply 1 could show up only indirectly, in a later row that uses the same path and now finds an existing file. Checking right after the call puts the failure under the row that caused it. Giving each row its own path would keep the rows apart, but it would hide the unwanted creation instead of reporting it.

I keep all this in the existing table, because the loop already sets ModoRete, queues the reply and compares the messages for each row. The comment has to state the rule as code 2 alone on a network, and say that creation is left to the caller. No production code needs to change, since the expectations follow the documented contract.

@@ -146,11 +146,16 @@
     int risposta;  // -1: no question expected
     bool atteso;
   };
-  // An existing file is never replaced, on a network or not. Code 5 rules out creation in network
-  // mode but not locally, where the missing file is created. With senzaDomanda the answer comes
-  // without a question; otherwise reply 1 accepts and 2 refuses.
+  // An existing file is never replaced, on a network or not. In network mode code 2 alone allows
+  // the creation, and any other code is refused without a question; locally code 5 does not rule
+  // it out. The result is only a permission: creating the file is left to the caller. With
+  // senzaDomanda the answer comes without a question; otherwise reply 1 accepts and 2 refuses.
   const Caso casi[] = {
       {"rete, codice 5: mai", true, 5, mancante, true, -1, false},
+      {"rete, codice 3: mai", true, 3, mancante, true, -1, false},
+      {"rete, codice 32: mai, nemmeno la domanda", true, 32, mancante, false, -1, false},
+      {"rete, codice 2, domanda, Si", true, 2, mancante, false, 1, true},
+      {"rete, codice 2, domanda, No", true, 2, mancante, false, 2, false},
       {"rete, codice 2, senza domanda", true, 2, mancante, true, -1, true},
       {"file esistente: mai", false, 2, esistente, true, -1, false},
       {"rete, file esistente: mai", true, 2, esistente, false, -1, false},
@@ -170,6 +175,9 @@
     EXPECT_EQ(ChiediCreaFileVuoto(c.codice, c.percorso, QStringLiteral("Archivio Clienti"),
                                   c.senzaDomanda),
               c.atteso);
+    // Checked after every call, so that a file made by mistake is reported under its own case and
+    // not by a later one that uses the same path.
+    EXPECT_FALSE(platform::EsisteFile(mancante));
     if (c.risposta >= 0) {
       ASSERT_EQ(porta().messaggi.size(), 1u);
       EXPECT_EQ(porta().messaggi[0].testo, QStringLiteral("Archivio Clienti vuoto, lo creo?"));
